A wait on the network can last longer than its outcome takes to settle. If the server closes the connection before the TLS handshake is done, the download sits out the whole connect limit and then reports "connection timed out", which is both slow and wrong. Limits are also noticed only on a cancel poll, so a long poll interval stretches them. Waits should end once the connection is gone or the limit passes, and an early close should be reported as a closed connection. The waiting machinery should also stop being rebuilt for every piece of the body. Other results and texts stay.

The worst case is in the connect phase of `request`. The wait there is ready when the socket is usable, meaning `isEncrypted()` for TLS and `connected()` for plain HTTP, or when `failed_` is set. The `errorOccurred` handler in `reset_socket` deliberately returns early on `RemoteHostClosedError`, because a server closing after its answer is a normal way for a body to end. That reasoning does not hold before the handshake is done. A server that hangs up at that point leaves `failed_` false and the socket not encrypted, so the predicate can never become true.

Take an https address with the default connect limit of 30 seconds, where the server closes 200 ms into the handshake. Under the present lines, `disconnected` wakes the loop, the predicate is false, and the loop goes back to sleep. It then wakes on each poll until 30 seconds have passed, and the caller gets "connection timed out". With the new lines the same wake-up finds the socket in `UnconnectedState`, the wait ends at about 200 ms, and the caller gets "the connection closed before the response".

The fix belongs in the predicate and not in the error handler. If the handler recorded `RemoteHostClosedError` as a failure, `failure_or` would start returning Qt's text for ordinary closes after the head, which would change messages that have nothing to do with this problem. The file already has the right notion inside `ended()`: `failed_`, or a socket in `UnconnectedState`. I split that half out as `gone()`, and `ended()` becomes `gone()` with no bytes left to read, which is the same condition as before.

After the connect wait I have to tell a usable socket from a dead one. I test `failed_ || !established()`, where `established` is the same TLS or plain check that the predicate uses. A recorded error still wins, because `failure_or` returns `failure_` when `failed_` is set, so a refused connection or a rejected certificate keeps its present text. I do not test `gone()` there, because a connection that is encrypted and then closed within the same pass of the loop goes on to the head-reading code today, and it should continue to do so.

I reuse the existing text for a connection that closes before the response and do not invent one for the handshake. It is true in both situations, and the head loop already gives it when the server closes after the request has gone out. The `lasting` flag stays at its default of false, which is right because another attempt may well succeed.

The second weakness is how limits are noticed. `wait_until` checks the deadline only when something wakes the loop, and on a silent connection the only thing that does is the repeating `poll` timer. With a `cancel_poll` of 400 ms and a `read_timeout` of 1000 ms, the timer fires at roughly 400, 800 and 1200 ms, so the timeout is reported near 1200 ms. With the default poll of 50 ms the overshoot is small, but the limit should not depend on an unrelated setting.

I replace the repeating timer with a single-shot one that is started before each `exec()`, with the smaller of the poll interval and the time left. In the same example it runs for 400, 400 and then about 200 ms, so the timeout arrives near 1000 ms. The time left is rounded up to whole milliseconds. Rounding down could give an interval of zero just before the deadline and make the loop spin. If a coarse timer fires slightly early, the loop only checks again and starts a short timer.

The third point is the cost and the shape of the waiting code. Each call to `wait_until` builds a `QEventLoop` and a `QTimer` and makes five or six signal connections, and `next_piece` goes through this whenever it has to wait for bytes. Yet the object already holds a `QEventLoop`, `dispatcher_`, which exists only to give the thread an event dispatcher. Running that loop is the natural choice, so I rename it to `loop_`, connect the timer to it in the constructor, and connect each socket to it once in `reset_socket`.

Connections that outlive a wait mean that `quit` can be called while the loop is not running, for example when `abort()` on an old socket emits `disconnected`. That is harmless: `QEventLoop::exec()` clears the exit flag when it starts, so an earlier `quit` does not end the next run. Nothing is lost either, because `wait_until` evaluates `ready()` before every `exec()`. A state change that happened outside the loop is therefore seen before it sleeps.

Member order matters now. The socket's destructor may emit `disconnected` while it shuts down, and that signal targets `loop_`. Members are destroyed in reverse order, so `loop_` and `tick_` have to be declared before `socket_`, and the existing position of `dispatcher_` already satisfies this for the loop. I also stop `tick_` after each `exec()`, so no timer stays armed between waits while the caller is handling a piece.

The `Wait` enum has three callers, and each of them turns the same values into the same `HttpFailure` objects, apart from the timeout text. I let `wait_until` return `std::expected<void, HttpFailure>` directly and take the timeout text as an argument, so the enum goes away. The deadline also becomes a plain time point. It is passed as a callable today, but all three lambdas return a value that is fixed before the wait starts, so the indirection has no use.

The two waits for bytes differ only in when their limit starts. `next_piece` counts from the start of each wait, whereas `request` counts from `sent`, so interim responses or a slowly arriving head cannot extend the limit. A small `wait_for_bytes(since)` keeps that difference visible at each call and holds the shared predicate and the "operation timed out" text. I keep the order of checks inside `wait_until`: readiness first, then cancellation, then the deadline. Bytes that arrive together with a cancel are therefore still treated as ready.

I considered a larger change, a slot-driven state machine for connecting, head and body. It would avoid nested waiting altogether, but the interface is blocking: `get` and `next_piece` have to hold their thread until there is an answer. A loop would still have to run somewhere, and the parsing code would have to be split up for no gain. One loop per response with a single wait function fits the contract better.

A test for the early close needs a local TCP server that accepts a connection and closes it without answering the handshake. It requests an https address with a generous connect limit, and checks that the call fails well before that limit, is not marked cancelled and does not say "connection timed out". A second test uses a silent server with a `cancel_poll` much longer than the `read_timeout`, and checks that "operation timed out" arrives close to the read limit. Cancellation during a silent wait should be covered as well, to confirm that it is still noticed within about one poll interval.

@@ -18,8 +18,6 @@
 
 constexpr std::size_t kMaxPiece = 1024 * 1024;
 
-enum class Wait { ready, cancelled, timed_out };
-
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -52,7 +50,10 @@
 class QtResponse final : public HttpResponse {
 public:
     QtResponse(const HttpGetLimits& limits, const std::atomic<bool>& cancel)
-        : limits_(limits), cancel_(cancel) {}
+        : limits_(limits), cancel_(cancel) {
+        tick_.setSingleShot(true);
+        QObject::connect(&tick_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
 
     // Sends the GET and waits for the final response head, following redirects (we follow
     // them ourselves so the count and the schemes are ours to check).
@@ -83,12 +84,8 @@
                     return std::unexpected(HttpFailure{false, failure_or(done.error())});
                 continue;
             }
-            const auto started = Clock::now();
-            const Wait end = wait_until([&] { return socket_->bytesAvailable() > 0 || ended(); },
-                                        [&] { return started + limits_.read_timeout; });
-            if (end == Wait::cancelled) return std::unexpected(HttpFailure{true, {}});
-            if (end == Wait::timed_out)
-                return std::unexpected(HttpFailure{false, "operation timed out"});
+            if (auto arrived = wait_for_bytes(Clock::now()); !arrived)
+                return std::unexpected(arrived.error());
             if (auto fed = body_->feed(read_all()); !fed)
                 return std::unexpected(HttpFailure{false, fed.error()});
         }
@@ -105,13 +102,16 @@
             tls->connectToHostEncrypted(url.host(), port);
         else
             socket_->connectToHost(url.host(), port);
-        const auto started = Clock::now();
-        Wait end = wait_until([&] { return (tls ? tls->isEncrypted() : connected()) || failed_; },
-                              [&] { return started + limits_.connect_timeout; });
-        if (end == Wait::cancelled) return std::unexpected(HttpFailure{true, {}});
-        if (end == Wait::timed_out)
-            return std::unexpected(HttpFailure{false, "connection timed out"});
-        if (failed_) return std::unexpected(HttpFailure{false, failure_});
+        const auto established = [&] { return tls ? tls->isEncrypted() : connected(); };
+        if (auto settled = wait_until([&] { return established() || gone(); },
+                                      Clock::now() + limits_.connect_timeout,
+                                      "connection timed out");
+            !settled)
+            return settled;
+        // A server that closes during the handshake sets no failure: the socket is just gone.
+        if (failed_ || !established())
+            return std::unexpected(
+                HttpFailure{false, failure_or("the connection closed before the response")});
 
         socket_->write(
             QByteArray::fromStdString(http_wire::get_request(request_target(url), authority(url))));
@@ -146,11 +146,7 @@
             if (ended())
                 return std::unexpected(
                     HttpFailure{false, failure_or("the connection closed before the response")});
-            end = wait_until([&] { return socket_->bytesAvailable() > 0 || ended(); },
-                             [&] { return sent + limits_.read_timeout; });
-            if (end == Wait::cancelled) return std::unexpected(HttpFailure{true, {}});
-            if (end == Wait::timed_out)
-                return std::unexpected(HttpFailure{false, "operation timed out"});
+            if (auto arrived = wait_for_bytes(sent); !arrived) return arrived;
         }
     }
 
@@ -168,15 +164,25 @@
                              failed_ = true;
                              failure_ = socket_->errorString().toStdString();
                          });
+        // Whatever may settle a wait wakes the loop; outside a wait the quit has no effect.
+        QAbstractSocket* socket = socket_.get();
+        QObject::connect(socket, &QAbstractSocket::readyRead, &loop_, &QEventLoop::quit);
+        QObject::connect(socket, &QAbstractSocket::connected, &loop_, &QEventLoop::quit);
+        QObject::connect(socket, &QAbstractSocket::disconnected, &loop_, &QEventLoop::quit);
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop_, &QEventLoop::quit);
+        if (auto* secure = qobject_cast<QSslSocket*>(socket))
+            QObject::connect(secure, &QSslSocket::encrypted, &loop_, &QEventLoop::quit);
     }
 
     bool connected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
 
+    // The connection failed or was closed; bytes may still be waiting to be read.
+    bool gone() const {
+        return failed_ || socket_->state() == QAbstractSocket::UnconnectedState;
+    }
+
     // Nothing more will arrive: the connection is gone and its bytes are read.
-    bool ended() const {
-        return (failed_ || socket_->state() == QAbstractSocket::UnconnectedState) &&
-               socket_->bytesAvailable() == 0;
-    }
+    bool ended() const { return gone() && socket_->bytesAvailable() == 0; }
 
     std::string failure_or(const std::string& otherwise) const {
         return failed_ ? failure_ : otherwise;
@@ -187,34 +193,37 @@
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
-    // Runs this thread's event loop until `ready`, the cancel flag or the deadline.
-    template <typename Ready, typename Deadline>
-    Wait wait_until(Ready ready, Deadline deadline) {
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(static_cast<int>(limits_.cancel_poll.count()));
-        QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QAbstractSocket* socket = socket_.get();
-        QObject::connect(socket, &QAbstractSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        if (auto* tls = qobject_cast<QSslSocket*>(socket))
-            QObject::connect(tls, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-        poll.start();
+    // Waits for bytes or the end of the connection, within the read limit counted from `since`.
+    std::expected<void, HttpFailure> wait_for_bytes(Clock::time_point since) {
+        return wait_until([&] { return socket_->bytesAvailable() > 0 || gone(); },
+                          since + limits_.read_timeout, "operation timed out");
+    }
+
+    // Runs this thread's event loop until `ready`, the cancel flag or the deadline, looked at
+    // in that order. The socket's signals wake it at once; the tick wakes it for the cancel
+    // flag, or at the deadline when that comes before the next poll.
+    template <typename Ready>
+    std::expected<void, HttpFailure> wait_until(Ready ready, Clock::time_point deadline,
+                                                const char* timeout_text) {
         while (true) {
-            if (ready()) return Wait::ready;
-            if (cancel_.load()) return Wait::cancelled;
-            if (Clock::now() >= deadline()) return Wait::timed_out;
-            loop.exec();
+            if (ready()) return {};
+            if (cancel_.load()) return std::unexpected(HttpFailure{true, {}});
+            const auto now = Clock::now();
+            if (now >= deadline) return std::unexpected(HttpFailure{false, timeout_text});
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            tick_.start(left < limits_.cancel_poll ? left : limits_.cancel_poll);
+            loop_.exec();
+            tick_.stop();
         }
     }
 
     HttpGetLimits limits_;
     const std::atomic<bool>& cancel_;
-    // Made before any socket: it gives a thread not started by Qt (a blocking task's) the
-    // event dispatcher a socket needs for its notifiers.
-    QEventLoop dispatcher_;
+    // Every wait runs this one loop. Made before any socket: it gives a thread not started by
+    // Qt (a blocking task's) the event dispatcher a socket needs for its notifiers. It also
+    // outlives the socket, whose signals quit it.
+    QEventLoop loop_;
+    QTimer tick_;
     std::unique_ptr<QTcpSocket> socket_;
     bool failed_ = false;
     std::string failure_;
